Drawings written to XLSX lose much of what the model holds. Shapes and charts are always anchored absolutely, although the model can tie them to cells. A shape comes out as a plain rectangle or a fixed callout, without its geometry, fill, outline or text colour. Charts are written without their series, so a copied sheet shows empty plots, and automatic titles become fixed text.

Write objects with their own placement and look. Give the supported chart types their series, with names, categories and stored values, and keep an automatic title automatic. Free-floating, uncoloured shapes and charts without series should come out as they do now.

The drawing code describes an object's position in one way. `anchorOpen` always starts an `xdr:absoluteAnchor` with a position and a size, and both `shapeXml` and `chartFrameXml` close that same element by hand. It reads `left`, `top`, `width` and `height` straight from the shape. The model's `Shape`, however, holds a `placement`, two cell corners `from` and `to`, and a `box`, and it has no such direct members. So the writer has to follow the model's structure first, and the placement comes with that.

The three placements map directly onto the three anchor elements of the drawing schema. `moveAndSize` is a `twoCellAnchor` with both corners, `move` is a `oneCellAnchor` with one corner and a size, and `freeFloating` stays the `absoluteAnchor` of today. Because the closing tag now depends on the placement, an "open" helper that leaves the closing to its callers is a trap. I prefer a function that takes the finished object and returns the whole anchor, including `clientData`, so the opening and closing tags are chosen together.

Take a shape with `move`, `from` at column 1 and row 2, a column offset of 0.75 points, no row offset and a box of 72 by 72. The present code can only give it an `absoluteAnchor` with an `xdr:pos`. The new code gives a `oneCellAnchor` whose `from` holds col 1, colOff 9525, row 2 and rowOff 0, followed by an extent of 914400 by 914400. The model's columns and rows count from 0, as the file's do, so no shift is needed.

The rectangle inside the object needs a decision too. For a free object `box` holds both position and size, and the inner `a:off` and `a:ext` stay as they are. For an object tied to cells the position follows from column widths and row heights, and for `moveAndSize` the size does as well. I could add up those widths here, but that would repeat sheet geometry that probably has a home elsewhere, and the two could drift apart. The schema makes both inner elements optional, so I leave them out for cell-tied objects and let the anchor speak.

That has two consequences. A shape tied to cells without rotation needs no `a:xfrm` at all, while a rotated one still needs the element for its `rot` attribute, so 45 degrees must still give 2700000. A chart frame is different, because `xdr:xfrm` is required there. It is therefore written even when it has no content.

Next is the look of a shape. `shapeXml` picks between `wedgeRectCallout` and `rect` from the type alone, so an ellipse in the model becomes a rectangle in the file. I use the model's `geometry` instead. Its default is "rect", which would turn a callout with an untouched geometry into a plain box, so a callout whose geometry is "rect" keeps `wedgeRectCallout`. An empty geometry falls back to "rect", because an empty preset name is not valid.

Fill and outline are optional colours in the model, where absent means none. The present output writes neither, so I add elements only when a colour is present, and an uncoloured shape keeps its current XML. The order inside `spPr` matters: geometry, then fill, then `a:ln`. The outline width goes through `emu` like other lengths, so the default of 0.75 points gives 9525. Text colour works similarly: 0 is black, which unstyled text gets anyway, so only other colours add run properties.

The larger gap is in the charts. `plotXml` receives only the chart type, so the plot it returns cannot contain a series. A clustered column chart with a series "Sales", categories "Q1" and "Q2" and values 3 and NaN currently becomes a `c:barChart` with a direction, a grouping and axis ids but no `c:ser`. With the new code the same chart gets a series with its name, two category points, and a value list whose `ptCount` is 2 but which holds one point, 3 at index 0.

The missing second point is deliberate. The model uses NaN where a stored point is absent, and writing "nan" would give a number that a reader cannot parse, while writing 0 would invent data. Leaving the point out but counting it in `ptCount` keeps a later value beside its own category. I test with `std::isfinite`, so an infinity is treated as a gap as well.

I write names, categories and values as literals because the model keeps the values a file had cached and does not keep the ranges they came from. Making up references would be worse than having none, since a wrong reference would replace correct numbers at the next recalculation. The price is that such a chart does not follow later cell edits, which I say in the file's opening comment. Numbers go through `std::to_chars`, which gives the shortest text that reads back as the same value and ignores the locale.

The series also has to fit each plot kind. In the plot element it comes after `varyColors` and before overlap, marker, slice angle or axis ids. For a line chart a series colour belongs on the line rather than in a fill, and `c:smooth` is written as 0 because these are straight lines. Type 4 also turns off the symbol of each series, which matches the distinction from 65 that the plot element already makes. A pie deliberately sets `varyColors` to give its slices different colours, and a fill on its series would paint them all alike, so I leave that colour out for pies.

Once series are written, an automatic title can be written honestly. The model says such a title shows the only series' name, yet `chartXml` turns any title into rich text, which fixes it. When there is exactly one series and it has a name, I write a title without text, so the application derives it. In any other case the title text stays as it is today, because there would be no name to derive it from.

There is also a local `escaped` with the same signature as the function the XML header declares in the enclosing namespace. With both declared, an unqualified call from outside the unnamed namespace, as in `writeSmartTags` and `writeTables`, has two equal candidates and is ambiguous. I drop the local one and keep the shared one, so shape names, chart titles and the new series texts use the same escaping.

Tests should read the XML of one shape for each placement and check the anchor element, the corners and the matching close, plus a rotated shape tied to cells. For charts they should pin down the NaN gap, the position of `c:ser` in column, line, area and pie plots, names containing an ampersand, and the automatic title with one named series against two series. A free, uncoloured rectangle and a chart without series should be compared with their present output, since those must not change.

@@ -4,11 +4,16 @@
  * sets: smart tags, drawing, tables. Shapes and charts share one drawing part, where the sheet's
  * relationship leads to the drawing and the drawing's own relationships lead to the charts. Part
  * names and table ids come from the write context, which must therefore be shared by the sheets of
- * one package. Content that cannot be expressed ends in refuse, which does not return.
+ * one package. Drawing objects keep the placement the model gives them, tied to cells or free. The
+ * model holds the values of a chart's series but not the cells they came from, so series are
+ * written as literal values, which do not follow later changes of the cells. Content that cannot
+ * be expressed ends in refuse, which does not return.
  */
 #include "spreadsheet/xlsx/objects_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -30,10 +35,18 @@
 // Rounded because the schema takes whole numbers only: 0.75 points give "9525".
 std::string emu(double points) { return std::to_string(std::llround(points * emuPerPoint)); }
 
-std::string escaped(std::string_view text, bool attribute) {
-    std::string out;
-    appendEscaped(out, text, attribute);
-    return out;
+// The shortest text that reads back as the same number, whatever the locale: 0.1 gives "0.1".
+std::string number(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// A colour of the model, 0xRRGGBB, as a fill. The file wants all six digits: 0xFF gives "0000FF".
+std::string solidFill(model::Rgb color) {
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return std::string("<a:solidFill><a:srgbClr val=\"") + hex + "\"/></a:solidFill>";
 }
 
 // Stops the whole write with a message that names the sheet. Being noreturn, it may end a switch
@@ -44,8 +57,12 @@
               "sheet \"" + sheet.name + "\" has " + what + ", which the writer cannot write yet");
 }
 
-// A text body of one paragraph per line.
-std::string textBody(std::string_view text) {
+// A text body of one paragraph per line. Text without a colour is black already, so only other
+// colours are written.
+std::string textBody(const model::Shape& shape) {
+    const std::string_view text = shape.text;
+    std::string run = "<a:r>";
+    if (shape.textColor != 0) run += "<a:rPr>" + solidFill(shape.textColor) + "</a:rPr>";
     std::string out = "<xdr:txBody><a:bodyPr/><a:lstStyle/>";
     std::size_t start = 0;
     // The <= lets an empty text still give one paragraph, which a text body needs, and lets "a\n"
@@ -53,28 +70,61 @@
     while (start <= text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        out += "<a:p><a:r><a:t>" + escaped(text.substr(start, end - start), false) +
+        out += "<a:p>" + run + "<a:t>" + escaped(text.substr(start, end - start), false) +
                "</a:t></a:r></a:p>";
         start = end + 1;
     }
     return out + "</xdr:txBody>";
 }
 
+// The position and size repeated inside a free object. An object tied to cells gets neither: its
+// rectangle follows from the anchor and the sheet's column widths and row heights, and the schema
+// lets both elements be left out.
+std::string rectangle(const model::Shape& shape) {
+    if (shape.placement != model::Placement::freeFloating) return {};
+    return "<a:off x=\"" + emu(shape.box.left) + "\" y=\"" + emu(shape.box.top) +
+           "\"/><a:ext cx=\"" + emu(shape.box.width) + "\" cy=\"" + emu(shape.box.height) + "\"/>";
+}
+
 // Rotation is written in 60000ths of a degree, so 45 degrees become 2700000; without rotation the
-// attribute is left out.
+// attribute is left out, and without a rectangle too the whole element is.
 std::string transform(const model::Shape& shape) {
+    const std::string inner = rectangle(shape);
+    if (inner.empty() && shape.rotation == 0) return {};
     std::string out = "<a:xfrm";
     if (shape.rotation != 0)
         out += " rot=\"" + std::to_string(std::llround(shape.rotation * 60000)) + '"';
-    return out + "><a:off x=\"" + emu(shape.left) + "\" y=\"" + emu(shape.top) +
-           "\"/><a:ext cx=\"" + emu(shape.width) + "\" cy=\"" + emu(shape.height) + "\"/></a:xfrm>";
-}
-
-// Leaves the absoluteAnchor element open; the caller adds the object and clientData and then
-// closes it. The position is measured from the sheet's corner and tied to no cell.
-std::string anchorOpen(const model::Shape& shape) {
-    return "<xdr:absoluteAnchor><xdr:pos x=\"" + emu(shape.left) + "\" y=\"" + emu(shape.top) +
-           "\"/><xdr:ext cx=\"" + emu(shape.width) + "\" cy=\"" + emu(shape.height) + "\"/>";
+    return out + '>' + inner + "</a:xfrm>";
+}
+
+// A corner tied to a cell; element is "from" or "to". The file counts columns and rows from 0, as
+// the model's anchors do.
+std::string cornerXml(const std::string& element, const model::CellAnchor& corner) {
+    return "<xdr:" + element + "><xdr:col>" + std::to_string(corner.column) +
+           "</xdr:col><xdr:colOff>" + emu(corner.columnOffset) + "</xdr:colOff><xdr:row>" +
+           std::to_string(corner.row) + "</xdr:row><xdr:rowOff>" + emu(corner.rowOffset) +
+           "</xdr:rowOff></xdr:" + element + '>';
+}
+
+// Wraps a finished object in the anchor its placement asks for: two corners when it moves and
+// sizes with the cells, one corner and a size when it only moves, and otherwise a position
+// measured from the sheet's corner and tied to no cell.
+std::string anchored(const model::Shape& shape, const std::string& object) {
+    const std::string extent = "<xdr:ext cx=\"" + emu(shape.box.width) + "\" cy=\"" +
+                               emu(shape.box.height) + "\"/>";
+    const std::string content = object + "<xdr:clientData/>";
+    switch (shape.placement) {
+        case model::Placement::moveAndSize:
+            return "<xdr:twoCellAnchor>" + cornerXml("from", shape.from) +
+                   cornerXml("to", shape.to) + content + "</xdr:twoCellAnchor>";
+        case model::Placement::move:
+            return "<xdr:oneCellAnchor>" + cornerXml("from", shape.from) + extent + content +
+                   "</xdr:oneCellAnchor>";
+        case model::Placement::freeFloating:
+            break;
+    }
+    return "<xdr:absoluteAnchor><xdr:pos x=\"" + emu(shape.box.left) + "\" y=\"" +
+           emu(shape.box.top) + "\"/>" + extent + content + "</xdr:absoluteAnchor>";
 }
 
 // The id has to be unique within the drawing; writeDrawing counts it up. The name goes into an
@@ -84,27 +134,94 @@
            '"' + (shape.visible ? "" : " hidden=\"1\"") + "/>";
 }
 
+// The preset geometry. "rect" is the model's default, so a callout that still has it gets the
+// plain callout form instead of losing its pointer.
+std::string presetOf(const model::Shape& shape) {
+    if (!shape.geometry.empty() && shape.geometry != "rect") return shape.geometry;
+    return shape.type == excel::shapeType::callout ? "wedgeRectCallout" : "rect";
+}
+
 std::string shapeXml(const model::Shape& shape, int id) {
-    // A text box is a rectangle marked with txBox, and it gets a text body even when hasTextFrame
-    // is not set; other shapes need that flag.
+    // A text box is a shape marked with txBox, and it gets a text body even when hasTextFrame is
+    // not set; other shapes need that flag.
     const bool textBox = shape.type == excel::shapeType::textBox;
-    const char* preset = shape.type == excel::shapeType::callout ? "wedgeRectCallout" : "rect";
-    std::string out = anchorOpen(shape) + "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr>" +
-                      properties(shape, id) +
+    std::string out = "<xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr>" + properties(shape, id) +
                       (textBox ? "<xdr:cNvSpPr txBox=\"1\"/>" : "<xdr:cNvSpPr/>") +
                       "</xdr:nvSpPr><xdr:spPr>" + transform(shape) + "<a:prstGeom prst=\"" +
-                      preset + "\"><a:avLst/></a:prstGeom></xdr:spPr>";
-    if (shape.hasTextFrame || textBox) out += textBody(shape.text);
-    return out + "</xdr:sp><xdr:clientData/></xdr:absoluteAnchor>";
-}
-
-// The plot element of a chart type; empty for types the writer does not make.
-std::string plotXml(int chartType) {
+                      escaped(presetOf(shape), true) + "\"><a:avLst/></a:prstGeom>";
+    // The schema wants the fill before the outline. A shape without a style has neither unless it
+    // is written, so an absent colour needs no element.
+    if (shape.fillColor) out += solidFill(*shape.fillColor);
+    if (shape.lineColor)
+        out += "<a:ln w=\"" + emu(shape.lineWidth) + "\">" + solidFill(*shape.lineColor) +
+               "</a:ln>";
+    out += "</xdr:spPr>";
+    if (shape.hasTextFrame || textBox) out += textBody(shape);
+    return anchored(shape, out + "</xdr:sp>");
+}
+
+// One point of a literal list; content is escaped already.
+std::string pointXml(std::size_t index, const std::string& content) {
+    return "<c:pt idx=\"" + std::to_string(index) + "\"><c:v>" + content + "</c:v></c:pt>";
+}
+
+std::string categoriesXml(const std::vector<std::string>& categories) {
+    if (categories.empty()) return {};
+    std::string out = "<c:cat><c:strLit><c:ptCount val=\"" + std::to_string(categories.size()) +
+                      "\"/>";
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        out += pointXml(i, escaped(categories[i], false));
+    return out + "</c:strLit></c:cat>";
+}
+
+// NaN marks a value that is not there. Its point is left out but still counted, so the values
+// after it stay with their categories.
+std::string valuesXml(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    std::string out = "<c:val><c:numLit><c:ptCount val=\"" + std::to_string(values.size()) +
+                      "\"/>";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i])) out += pointXml(i, number(values[i]));
+    return out + "</c:numLit></c:val>";
+}
+
+// The series of a chart. The schema fixes the order in each: name, look, marker, categories,
+// values, smooth.
+std::string seriesXml(const model::Chart& chart) {
+    const bool line = chart.chartType == 4 || chart.chartType == 65;
+    const bool pie = chart.chartType == 5;
+    std::string out;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const model::ChartSeries& series = chart.series[i];
+        const std::string index = std::to_string(i);
+        out += "<c:ser><c:idx val=\"" + index + "\"/><c:order val=\"" + index + "\"/>";
+        if (!series.name.empty())
+            out += "<c:tx><c:v>" + escaped(series.name, false) + "</c:v></c:tx>";
+        // A line is coloured through its outline. A pie's one series colour would paint all its
+        // slices alike, so it is left out there.
+        if (series.color && !pie) {
+            std::string look = solidFill(*series.color);
+            if (line) look = "<a:ln>" + look + "</a:ln>";
+            out += "<c:spPr>" + look + "</c:spPr>";
+        }
+        if (chart.chartType == 4) out += "<c:marker><c:symbol val=\"none\"/></c:marker>";
+        out += categoriesXml(series.categories) + valuesXml(series.values);
+        if (line) out += "<c:smooth val=\"0\"/>";
+        out += "</c:ser>";
+    }
+    return out;
+}
+
+// The plot element of a chart with its series; empty for types the writer does not make.
+std::string plotXml(const model::Chart& chart) {
+    const int chartType = chart.chartType;
+    const std::string series = seriesXml(chart);
     // Stacked groupings need an overlap of 100, or the bars of one category would stand side by
-    // side in steps. The schema wants overlap before the axis ids.
-    auto bar = [](const char* direction, const char* grouping) {
+    // side in steps. The schema wants the series before overlap, and overlap before the axis ids.
+    auto bar = [&series](const char* direction, const char* grouping) {
         std::string out = std::string("<c:barChart><c:barDir val=\"") + direction +
-                          "\"/><c:grouping val=\"" + grouping + "\"/><c:varyColors val=\"0\"/>";
+                          "\"/><c:grouping val=\"" + grouping + "\"/><c:varyColors val=\"0\"/>" +
+                          series;
         if (std::string_view(grouping) != "clustered") out += "<c:overlap val=\"100\"/>";
         return out + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>";
     };
@@ -135,16 +252,16 @@
         case 65:
             return std::string(
                        "<c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>") +
-                   "<c:marker val=\"" + (chartType == 65 ? "1" : "0") +
+                   series + "<c:marker val=\"" + (chartType == 65 ? "1" : "0") +
                    "\"/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>" + axes;
         case 1:
-            return "<c:areaChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>"
-                   "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:areaChart>" +
-                   axes;
+            return "<c:areaChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>" +
+                   series + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:areaChart>" + axes;
         // A pie has no axes, so none are appended, and varyColors is 1 to give the slices
         // different colours.
         case 5:
-            return "<c:pieChart><c:varyColors val=\"1\"/><c:firstSliceAng val=\"0\"/></c:pieChart>";
+            return "<c:pieChart><c:varyColors val=\"1\"/>" + series +
+                   "<c:firstSliceAng val=\"0\"/></c:pieChart>";
         default:
             return {};
     }
@@ -159,7 +276,13 @@
         " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships\"><c:chart>";
-    if (chart.hasTitle)
+    // A title without text shows the name of the only series, which is what an automatic title
+    // does. Where there is no such name, the title's text is written instead.
+    const bool titleFromSeries = chart.titleIsAutomatic && chart.series.size() == 1 &&
+                                 !chart.series.front().name.empty();
+    if (chart.hasTitle && titleFromSeries)
+        out += "<c:title><c:overlay val=\"0\"/></c:title>";
+    else if (chart.hasTitle)
         out += "<c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>" + escaped(chart.title, false) +
                "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
     // Written as 1 when there is no title, since an application may otherwise make one up from a
@@ -181,17 +304,15 @@
 // xdr:xfrm where a shape has a:xfrm, so transform does not fit here. The c prefix is declared on
 // the spot because the drawing's root element does not declare it.
 std::string chartFrameXml(const model::Shape& shape, int id, const std::string& relId) {
-    return anchorOpen(shape) + "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr>" +
-           properties(shape, id) +
-           "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"" +
-           emu(shape.left) + "\" y=\"" + emu(shape.top) + "\"/><a:ext cx=\"" + emu(shape.width) +
-           "\" cy=\"" + emu(shape.height) +
-           "\"/></xdr:xfrm><a:graphic><a:graphicData uri=\""
-           "http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart xmlns:c=\""
-           "http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"" +
-           relId +
-           "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></"
-           "xdr:absoluteAnchor>";
+    // The schema requires xdr:xfrm in a frame, so it is written even when it stays empty.
+    const std::string frame =
+        "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr>" + properties(shape, id) +
+        "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm>" + rectangle(shape) +
+        "</xdr:xfrm><a:graphic><a:graphicData uri=\""
+        "http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart xmlns:c=\""
+        "http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"" +
+        relId + "\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+    return anchored(shape, frame);
 }
 
 }  // namespace
@@ -261,7 +382,7 @@
     }
     // Charts come after the shapes in the drawing, and later objects lie on top of earlier ones.
     for (const auto& object : sheet.chartObjects) {
-        std::string plot = plotXml(object->chart.chartType);
+        std::string plot = plotXml(object->chart);
         if (plot.empty())
             refuse(sheet, ctx.file, "a chart of type " + std::to_string(object->chart.chartType));
         std::string part = ctx.newPartName("xl/charts/chart", ".xml");
